When the search check finds equal codewords but a different codec state, it says only that the state differs, which gives no lead on which adaptation went wrong. In both state comparisons, the vector-by-vector one and the one after whole cycles, the report should also name the differing state records, how many values differ in each, and the first differing value from both sides. The existing messages and exit status should stay.

The check compares two `CodecState` records with a single `memcmp` in two places: after each vector, `plain` against `fast`, and at the end, `plain` against `cycles.codec`. When the bytes differ, it prints one sentence and returns 1. In the first place that sentence gives the vector and the common codeword, and in the second place not even a vector. Yet `CodecState` consists of three records, `gain`, `synth` and `weighting`, which belong to separate adaptations. Knowing which one diverged is the first thing I need, and today I would have to attach a debugger to learn it.

I put the reporting into one static helper, `printStateDifference`, and call it right after each of the two existing messages. It walks the three records and prints one line for each that differs: the number of differing values, the record's size in values, the index of the first difference, and the value on each side. The second side is labelled by the caller, as "fast search" or "whole cycles", the words this program already uses. Naming individual fields such as `synthCoeffs` would read better, but it would need a table of every field that has to follow `codec.h`. An index into the record can be matched to its field by hand, because the declarations give the array lengths.

The helper must find a difference whenever the `memcmp` over the whole state does. I therefore compare each double by its bytes and not with `!=`. With `!=`, 0.0 and -0.0 would count as equal, and the report could stay empty after a disagreement was announced. The values are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart and also shows the sign of a negative zero. Two NaNs with different payloads would still be counted, although their printed text may look the same. The three records contain only doubles, so copying them into vectors of doubles covers every byte.

Suppose the codewords match but `logGainHistory[10]` is 1.5 in `plain` and 1.25 in `fast`, with everything else equal. Today the output stops at "same codeword ..., different codec state". With the helper, a second line follows: "  gain: 1 of 68 values differ, first at index 10: exhaustive search 1.5, fast search 1.25". If instead the first difference lies at the start of `synthHistory`, the line begins with `synth` and gives index 102, since two arrays of 51 values come before it.

The new lines go to standard output after the unchanged message, and the return value 1 stays as it is, so a script that reads the first sentence or the exit status is unaffected. A test should pin down three cases: a single altered value in one record gives exactly one line with the right index, alterations in two records give two lines, and a zero whose sign alone differs is still reported.

@@ -18,6 +18,34 @@
 #include "streams.h"
 
 using namespace celpkit;
+
+// Prints one line for each record of the codec state that differs: how many of
+// its values differ, and the first of them as the exhaustive search and as
+// `name` left it. The index counts from 0 through the whole record, whose
+// fields are all doubles. Values are compared bit for bit, like the states.
+static void printStateDifference(const CodecState& expected, const CodecState& got, const char* name) {
+    const struct {
+        const char* record;
+        const void* expected;
+        const void* got;
+        size_t size;
+    } parts[] = {
+        {"gain", &expected.gain, &got.gain, sizeof expected.gain},
+        {"synth", &expected.synth, &got.synth, sizeof expected.synth},
+        {"weighting", &expected.weighting, &got.weighting, sizeof expected.weighting},
+    };
+    for (const auto& part : parts) {
+        std::vector<double> a(part.size / sizeof(double)), b(part.size / sizeof(double));
+        std::memcpy(a.data(), part.expected, part.size);
+        std::memcpy(b.data(), part.got, part.size);
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && count++ == 0) first = i;
+        if (count > 0)
+            std::printf("  %s: %zu of %zu values differ, first at index %zu: exhaustive search %.17g, %s %.17g\n",
+                        part.record, count, a.size(), first, a[first], name, b[first]);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -61,6 +89,7 @@
         }
         if (std::memcmp(&plain, &fast, sizeof plain) != 0) {
             std::printf("first disagreement at vector %zu: same codeword %d, different codec state\n", v, got);
+            printStateDifference(plain, fast, "fast search");
             return 1;
         }
         counter = nextVectorCounter(counter);
@@ -79,6 +108,7 @@
         }
     if (std::memcmp(&plain, &cycles.codec, sizeof plain) != 0) {
         std::printf("whole cycles: the same codewords, a different codec state at the end\n");
+        printStateDifference(plain, cycles.codec, "whole cycles");
         return 1;
     }
     std::printf("%zu vectors: the fast and the exhaustive search agree on every codeword and state, "
